The fixed French texts of the shop profile service are converted from UTF-8 and copied to the heap at run time. The country name pays this at start-up, the category list once for each entry, and the opening balance message and the refused-save message on each call. Checking whether a typed opening balance is blank can also copy the text. These functions serve the profile form, so that work probably lands on the interface thread. Make these paths cheaper, with the same texts, the same category order and the same balance results as today.

I start from what these lines have in common. The country name, the category names, the opening balance message and the refused-save message are all known at compile time, yet each goes through QString::fromUtf8. That call decodes the bytes into UTF-16 and allocates a buffer for the result. None of this work depends on input, so all of it can be done by the compiler.

The cost falls at different moments. kCountry is a namespace-scope constant, so its conversion runs during static initialisation, whether or not anybody opens a profile page. The category list is a function-local static, so its cost comes at the first call of businessCategories(). The two messages are plain return expressions, so they are decoded again every time they are asked for.

The category list is the largest single piece. The present lambda walks an array of char pointers, decodes each one and appends it to a QStringList that never reserves space. The tests pin the list at 49 entries, so that is 49 decoded strings with 49 buffers, plus the reallocations of the list as it grows. The profile page passes the result to addItems on its combo box, so the first call probably happens while the page is being built.

The remedy is QStringLiteral. It stores the text as UTF-16 in read-only data and makes a QString that points at it, without decoding and without a heap buffer. Copies of such a string are cheap as well, because there is no reference count to maintain. Code that later modifies its copy detaches first, as with any other QString, so callers see an ordinary value.

For the list I initialise the QStringList directly from the literals. Its constructor knows the number of elements, so the array is allocated once at its final size instead of growing step by step. The function keeps its static local, so the list is still built on the first call and shared afterwards. The intermediate char array, the loop and the lambda have no purpose left once the elements are QStrings already.

I consider keeping the loop and only calling reserve before it. That removes the regrowth but leaves the 49 conversions, which are the larger part. Caching the two messages in function-local statics is another option. It saves the repeated decoding, but it still pays for it once and adds an initialisation guard to each function. A literal is both simpler and cheaper, so I prefer it in all these places.

Non-ASCII characters in QStringLiteral depend on the compiler reading the source as UTF-8. That assumption is already in the program: kWriteDeniedText in the write result header is a QStringLiteral with accented letters, and the profile service is compiled with that header. I therefore introduce no new requirement on the build. The price is that each UTF-16 code unit takes two bytes in the binary, which is negligible for a few dozen short texts.

The blank check in readOpeningBalance is a separate, smaller matter. It calls text.trimmed() only to ask whether the result is empty, then drops the result. When the text has blanks at an end and something between them, trimmed() has to build a new QString for that throwaway answer. Trimming a QStringView gives the same answer by moving two positions over the existing characters.

Take " 15000 " as the typed balance. Under the present line, trimmed() allocates a second string holding "15000", isEmpty() is false, and the temporary is destroyed before readTypedNumber receives the original text. Under the new line, the view covers the five digits inside the original buffer, isEmpty() is false again, and readTypedNumber receives the same original text. The function goes on to return 15000 in both cases, since that reader accepts blanks.

The edge cases of that check stay as they are. A text of three spaces trims to an empty view, so the function returns 0, as it does today. An empty or null QString gives an empty view and also returns 0. The view and QString use the same notion of white space, so no-break spaces around the text are treated alike. The view lives only within the condition, while text is a reference held by the caller, so there is no lifetime problem.

For the strings, take the first category, "Catégorie d'entreprise". Today its 23 UTF-8 bytes are decoded at run time into 22 UTF-16 code units in a fresh buffer. With the literal, those 22 code units already stand in the binary and the QString refers to them. The two values compare equal, so the test that compares the first entry with a fromUtf8 string still holds.

The refused-save message keeps one allocation, because arg() has to produce a text containing the status. For a status of 503 the result is "Le serveur a refusé l'enregistrement (503)." before and after. What goes away is the decoding and the buffer of the pattern itself. The opening balance message has no placeholder, so returning it no longer allocates at all. That helps because the profile page sets it on a label when the balance does not read, probably as part of validating the form.

I should be clear about scale. These are small savings per call, and a save that waits for the server is dominated by the network. I leave the order of the writes alone, because the save is meant to stop at the first failed write, and sending both together would change what a failure leaves behind. What I can improve safely is the local work around the form. The only supporting change is an include for QStringView, since the file now names that type itself.

The tests should pin values rather than timings. The existing checks on the list's size, its first and last entries and "Aluminium & Glass" guard against a dropped line or a displaced first or last one. Because the whole table is retyped, comparing a few accented entries such as "Épiceries" and "Hôtels" would be a useful addition. For the balance, the cases worth having are an empty text, a text of blanks only, and an amount with blanks on both sides. One refused result with a known status would cover the remaining message.

@@ -15,13 +15,14 @@
 #include "repository/exact_writes.h"
 #include "repository/profile_writes.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace tindrel {
 
 namespace {
 
-const QString kCountry = QString::fromUtf8("Côte d'Ivoire");
+const QString kCountry = QStringLiteral("Côte d'Ivoire");
 
 } // namespace
 
@@ -29,61 +30,58 @@
 // heading rather than a category: noCategoryChosen() returns it, so a real category must not be
 // put before it.
 const QStringList& businessCategories() {
-    static const QStringList list = [] {
-        const char* names[] = {"Catégorie d'entreprise",
-                               "Chaussures",
-                               "Vêtements",
-                               "Pharmacie",
-                               "Meubles",
-                               "Cosmétiques",
-                               "Blanchisserie",
-                               "Commerce",
-                               "Artisanat",
-                               "Lavage automobile",
-                               "Commerce électronique",
-                               "Lunettes, OPTIC",
-                               "Cafétéria",
-                               "Fabrication",
-                               "Épiceries",
-                               "Quincailleries",
-                               "Boulangeries",
-                               "Restaurants",
-                               "Bars",
-                               "Hôtels",
-                               "Coiffure",
-                               "Boutiques",
-                               "Stations-service",
-                               "Librairies",
-                               "Supermarchés",
-                               "Volaille & Agro",
-                               "Magasin général",
-                               "Recharge mobile",
-                               "Sac & Bagages",
-                               "Véhicules & Pièces",
-                               "Maison & Cuisine",
-                               "Moto & pièces",
-                               "Mobiles & gadgets",
-                               "Livres & Papeterie",
-                               "Sports et exercice",
-                               "Cadeau, Jouets & fleurs",
-                               "Animaux & Accessoires",
-                               "Internet, Parabole & TV",
-                               "Service & Réparation",
-                               "Matériel & sanitaire",
-                               "Cosmétique & Joaillerie",
-                               "Informatique & Électronique",
-                               "Billet de voyage et location",
-                               "Epicerie, Fruits & Boulangerie",
-                               "Salon de beauté",
-                               "Location",
-                               "Aluminium & Glass",
-                               "BTP",
-                               "Autres"};
-        QStringList out;
-        for (const char* n : names)
-            out << QString::fromUtf8(n);
-        return out;
-    }();
+    // UTF-16 literals: building the list decodes no text and allocates only the list itself.
+    static const QStringList list{
+        QStringLiteral("Catégorie d'entreprise"),
+        QStringLiteral("Chaussures"),
+        QStringLiteral("Vêtements"),
+        QStringLiteral("Pharmacie"),
+        QStringLiteral("Meubles"),
+        QStringLiteral("Cosmétiques"),
+        QStringLiteral("Blanchisserie"),
+        QStringLiteral("Commerce"),
+        QStringLiteral("Artisanat"),
+        QStringLiteral("Lavage automobile"),
+        QStringLiteral("Commerce électronique"),
+        QStringLiteral("Lunettes, OPTIC"),
+        QStringLiteral("Cafétéria"),
+        QStringLiteral("Fabrication"),
+        QStringLiteral("Épiceries"),
+        QStringLiteral("Quincailleries"),
+        QStringLiteral("Boulangeries"),
+        QStringLiteral("Restaurants"),
+        QStringLiteral("Bars"),
+        QStringLiteral("Hôtels"),
+        QStringLiteral("Coiffure"),
+        QStringLiteral("Boutiques"),
+        QStringLiteral("Stations-service"),
+        QStringLiteral("Librairies"),
+        QStringLiteral("Supermarchés"),
+        QStringLiteral("Volaille & Agro"),
+        QStringLiteral("Magasin général"),
+        QStringLiteral("Recharge mobile"),
+        QStringLiteral("Sac & Bagages"),
+        QStringLiteral("Véhicules & Pièces"),
+        QStringLiteral("Maison & Cuisine"),
+        QStringLiteral("Moto & pièces"),
+        QStringLiteral("Mobiles & gadgets"),
+        QStringLiteral("Livres & Papeterie"),
+        QStringLiteral("Sports et exercice"),
+        QStringLiteral("Cadeau, Jouets & fleurs"),
+        QStringLiteral("Animaux & Accessoires"),
+        QStringLiteral("Internet, Parabole & TV"),
+        QStringLiteral("Service & Réparation"),
+        QStringLiteral("Matériel & sanitaire"),
+        QStringLiteral("Cosmétique & Joaillerie"),
+        QStringLiteral("Informatique & Électronique"),
+        QStringLiteral("Billet de voyage et location"),
+        QStringLiteral("Epicerie, Fruits & Boulangerie"),
+        QStringLiteral("Salon de beauté"),
+        QStringLiteral("Location"),
+        QStringLiteral("Aluminium & Glass"),
+        QStringLiteral("BTP"),
+        QStringLiteral("Autres"),
+    };
     return list;
 }
 
@@ -98,11 +96,11 @@
 }
 
 QString openingBalanceError() {
-    return QString::fromUtf8("Le solde d'ouverture doit être un montant positif en francs entiers (ex. 15 000).");
+    return QStringLiteral("Le solde d'ouverture doit être un montant positif en francs entiers (ex. 15 000).");
 }
 
 std::optional<qint64> readOpeningBalance(const QString& text) {
-    if (text.trimmed().isEmpty())
+    if (QStringView(text).trimmed().isEmpty())
         return 0;
     // Typed as the owner writes amounts: "15 000", "15000,0".
     const std::optional<double> value = readTypedNumber(text);
@@ -128,7 +126,7 @@
     case WriteResult::Outcome::Refused:
         break;
     }
-    return QString::fromUtf8("Le serveur a refusé l'enregistrement (%1).").arg(result.status);
+    return QStringLiteral("Le serveur a refusé l'enregistrement (%1).").arg(result.status);
 }
 
 QCoro::Task<WriteResult> saveNewShopProfile(NewShopProfile profile, QString userId, QString email) {
